When a component changes the tree from OnEnable, OnDisable or OnDestroy, other nodes can miss their own lifecycle calls. If a child destroys or reorders itself while its parent is being switched on or off or destroyed, the sibling after it can be passed over. A child that a node gains from its own component's OnDestroy is not stopped at all. A live node moved under an already destroyed one is freed without OnDestroy. Every such node should get the calls it is due, and a node moved into a destroyed tree should count as destroyed at once.

Both recursive walks in this file call into game code while they iterate over `children_`. `refreshSubtreeLiveness()` leads to OnEnable and OnDisable, and `markDestroyedRecursive()` leads to OnDisable and OnDestroy. Both use an index with a fresh size check on each step. The comments explain that choice: a callback may append children or components, and an index survives the reallocation. Appending is the only change they allow for.

Removal and reordering break the index. `destroy()` takes the node out of its parent's list through `detachFromParent()`, and it may be called from inside a callback. Take a parent with children [A, B, C], where a component on A reacts to OnDisable by destroying A. On `setActive(false)` the loop visits A at index 0, the list becomes [B, C], and index 1 is now C. B is never refreshed, so its components stay live under an inactive parent and probably go on receiving Update.

The same input is worse for destruction. If A calls `destroy()` on itself from OnDestroy while the parent is being destroyed, the walk marks A and then C. B keeps `destroyed_` false, goes to the engine inside the parent's subtree, and is freed with it without OnDisable or OnDestroy. Reordering does similar harm without any removal: if A makes itself the last sibling in OnEnable, the list becomes [B, C, A], so the loop continues with C, visits A a second time and misses B.

There is a second hole in `markDestroyedRecursive()`. The children loop finishes before the components loop starts, so a child that a component adds to its own node in OnDestroy arrives too late. At that moment `destroyed_` is still false on the parent, so components on the new child can still become active, yet nobody ever marks them. The comment says that the index loops tolerate appended children, but that holds only for children appended during the first loop.

The third case is in `setParent()`. It checks the engine and the cycle, but not whether the new parent is already destroyed. Destroyed nodes stay in memory until the end of the frame, so a caller that still holds a pointer to a holder can move a live node under it. The final refresh may then disable the node's components, but the node is released with the holder and never receives OnDestroy. The table code moves cards under a holder's node in this way, so a holder destroyed in the same frame is a plausible situation.

For destruction, the robust answer is to keep no position at all. `destroyed_` already records which children have been dealt with, so I can look for the first child without that flag, mark it, and search again. Each visit ends by setting the flag, so the same child is not picked twice, whatever happens to the list meanwhile. An index that only advances past destroyed children looks cheaper, but it still fails when a callback removes two earlier siblings at once. The repeated search is quadratic in the number of children, which I accept for the child lists of a card game screen.

Components fit into the same loop. When no unmarked child is left, the next component is marked, and then the search for children runs again. A child added by that component is therefore stopped before the next component is marked, which keeps the order the function promises: a node's components come after those of its children. In the [A, B, C] example the walk now marks A, finds B at the front of the remaining list, then finds C, and only then turns to the parent's components. An index stays adequate for the components, because a node gains them but does not lose them while it lives.

The liveness walk has no flag that means already visited, so it needs something else. I copy the child pointers after the node's own components have been refreshed, and walk the copy. With [A, B, C] the copy still holds B after A has gone, so B is refreshed and its components get OnDisable. Children that arrive during the walk do not need to be in the copy: a moved node is refreshed by `setParent()`, and a new component has its liveness refreshed when it is added.

The copied pointers stay valid because a destroyed node's memory is kept until the end of the frame. I skip children that are destroyed by the time their turn comes, since they have been stopped already. A child that has moved elsewhere is still refreshed; that reads its current ancestors, so at worst it should repeat work that has no effect. The cost is one small vector for each node with children, on changes of activity or parent rather than on every frame.

For a move into a destroyed tree I considered throwing a `std::logic_error`, as the neighbouring checks do. That would turn a late move, which today passes quietly, into an abandoned callback. The node is doomed in either case, so I call `destroy()` on it where it stands, and it receives OnDisable and OnDestroy while its old surroundings are intact. The check comes after the cycle check, so the existing exceptions keep their precedence, and it looks at all ancestors of the new parent. A node that is itself already destroyed continues along the present path.

Going through `destroy()` rather than only marking the node also hands it to the engine's `bury()`, like any other destroyed node. The visible difference is that such a node reports `destroyed()` immediately and does not appear among the new parent's children. The overview at the top of the file says that changes of parent end in a refresh, so it has to mention this exception.

Tests should pin down [A, B, C] with A destroying itself in OnDisable and in OnDestroy, and check that B and C each get their calls exactly once. A third test should reorder A in OnEnable. Another should add a child with a component from the parent's OnDestroy and expect that component's OnDestroy to run. The last should move a live node under a destroyed one and expect both calls before the frame ends.

@@ -2,17 +2,39 @@
  * Implements a tree in which each parent owns its children through unique_ptr, while parent_ is a
  * plain link back. Moves and destruction both go through detachFromParent(), which hands ownership
  * to its caller. Changes of activity or parent end in refreshSubtreeLiveness(), so components are
- * told to update. World position and scale are computed from the ancestors on every call, not
+ * told to update; only a move into a destroyed tree ends in destroy() instead. Both walks over a
+ * subtree call components, which may change the tree meanwhile, so neither relies on a child
+ * keeping its index. World position and scale are computed from the ancestors on every call, not
  * stored.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first child that is not marked destroyed yet, or null. Searched afresh for every step of a
+// destruction, because the callbacks of one child may remove, add or reorder its siblings.
+Node* firstUndestroyedChild(const Node& node) {
+    for (const auto& c : node.children())
+        if (!c->destroyed()) return c.get();
+    return nullptr;
+}
+
+// Whether the node or one of its ancestors is destroyed, so that it is freed at the end of the frame.
+bool inDestroyedTree(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (n->destroyed()) return true;
+    return false;
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -100,6 +122,12 @@
     // would make walks up parent_ endless.
     for (const Node* p = &newParent; p; p = p->parent_)
         if (p == this) throw std::logic_error("a node cannot become its own descendant");
+    // Whatever moves into a destroyed tree would be freed with it, unannounced. Destroying the node
+    // where it stands gives its components their OnDisable and OnDestroy first.
+    if (!destroyed_ && inDestroyedTree(newParent)) {
+        destroy();
+        return;
+    }
     std::unique_ptr<Node> self = detachFromParent();
     if (!self) throw std::logic_error("node has no owner to move from");
     self->parent_ = &newParent;
@@ -126,9 +154,16 @@
 }
 
 void Node::refreshSubtreeLiveness() {
-    // Index loops: a component reacting to OnEnable/OnDisable may add children or components.
+    // Index loop: a component reacting to OnEnable/OnDisable may add components, but none is removed.
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->refreshLiveness();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshSubtreeLiveness();
+    // Children may also leave or change places meanwhile, so a copy of the list is walked. Those that
+    // arrive later are refreshed by whatever brings them in. The pointers stay good, as a destroyed
+    // node is only freed at the end of the frame.
+    std::vector<Node*> present;
+    present.reserve(children_.size());
+    for (const auto& c : children_) present.push_back(c.get());
+    for (Node* child : present)
+        if (!child->destroyed_) child->refreshSubtreeLiveness();
 }
 
 Vec2 Node::worldScale() const {
@@ -207,10 +242,20 @@
 }
 
 // Works from the deepest nodes up, so a node's components are marked after those of its children.
-// Index loops tolerate children or components appended by these calls.
+// These calls may add, remove or reorder children and add components, so the children are searched
+// again after every call: one that a component adds is marked before the next component.
 void Node::markDestroyedRecursive() {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->markDestroyedRecursive();
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->markDestroyed();
+    std::size_t marked = 0;
+    while (true) {
+        if (Node* child = firstUndestroyedChild(*this)) {
+            child->markDestroyedRecursive();
+        } else if (marked < components_.size()) {
+            components_[marked]->markDestroyed();
+            ++marked;
+        } else {
+            break;
+        }
+    }
     destroyed_ = true;
 }
 
